klv3_set_scope_stream and klv3_set_scope_options change the chosen cards one after another. When a register read or write fails on a later card, the earlier cards keep the new settings, so one system records with mixed selections or start bits. A register failure should leave the earlier cards with their previous words, and the error should name any card that could not be put back. On newer generations, the scope module should record the control words only after every chosen card has taken its own. If the module then refuses a word, the cards keep the new settings.

Both setters work through the chosen cards in one loop. For each card they read the words, replace the fields, and write the words back before they touch the next card. The first failure returns at once. The comments admit the result: cards already written keep the new selection, and a register failure in the options call leaves the cards before it changed.

That matters because these calls are normally made for a whole system. The calibration set-up and the reset measurement both pass -1 as the card, so one call covers every card. After a failure in the middle, the caller gets a negative code and an error text, but nothing tells it which cards hold the new words and which hold the old ones. A recording made in that state mixes two selections, or delays some cards and not others.

Take a Kelvane3 system of three cards whose first selection word reads 0x00000004 on each card, and set stream 2 to channel 5. The channel goes into nibble stream + 1, which is bits 12-15, so the new word is 0x00005004. If the write to card 2 fails today, cards 0 and 1 hold 0x00005004 and card 2 probably still holds 0x00000004. With the new behaviour, cards 0 and 1 are written back to 0x00000004 and the caller receives the same code as before.

A failing read is the easier half. If I read every chosen card and work out its new words before I write any of them, a card that does not answer the read stops the call while no card has changed. That split alone removes the read failures as a cause of mixed settings, and it needs no recovery code.

A failing write needs the old words. Each card's words are read anyway, so I keep them as read beside the changed copy. When the write to card k fails, the cards from the first chosen one up to k - 1 get their old words back. The whole block is restored, which for Kelvane3 includes the control bits in word 0 and the word between the sources and the alternatives.

I do not try to restore the card whose write failed. It has just failed to answer properly, so another write would probably fail as well and might cost another timeout. It also means that a call for a single card sends exactly the same accesses as now. The state of that card remains uncertain after the error, as it is today, and the comment should say so.

The restoring writes can fail too. Each failure would replace the library's error text, and the first failure is the one the caller needs to see. So I take the text into a string before restoring anything and append a short remark for each card that could not be put back. When all the earlier cards are restored, or there are none, the text is exactly today's: the function name, "Error writing scope settings", and the inner text.

In their register accesses, the two functions differ only in which registers they touch and how they compute the new words. Kelvane3 uses four words through one pair of register calls. The newer generations use another pair, with six selection words for a stream and one control word for the options. I put the reading, writing and restoring into one small class in the anonymous namespace, described by base, size and the kind of access. The alternative is to write the recovery loop into each function with both access variants, which would give four places that have to agree.

The options call has a second effect on the newer generations: it stores each card's control word in the scope module right after that card's write. Suppose two such cards both have control 0x10 and the call asks for a delayed start with nstreams 0. Card 0 becomes 0x14, and 0x14 is stored for it. If card 1 then refuses its write, the module already describes a start that the system as a whole does not have. In the new order, card 0 goes back to 0x10 and nothing is stored, because storing begins only after every write has succeeded.

Storing can also be refused by the module itself. Today that stops the loop, so the cards after that point are never written. In the new order all chosen cards already hold the new control word when the module is asked, and I leave them that way. Undoing the registers there would not be complete, because records stored for earlier cards would also have to be put back, and this function does not know what they held before. The cards at least agree with each other, and the module's code and text go back to the caller as now.

Reading all the cards first has a cost: more time passes between the read and the write of a given card. If another process changed the same registers in that gap, its change would be overwritten. That hazard already exists within each card's read-modify-write, and the new order stretches it over the range of cards. I accept this, because without the early reads a read failure on a late card would always need restoring writes.

The checks keep their place and their texts. For the newer generations, the stream number is still tested after the first card's read, with the same "expected 0...15" text, and at that point no card has been written. The debug line with the control word stays in the loop that computes the words, so it now appears for all cards before the first write. An empty range still returns 0 from the stream call, because neither loop runs.

The storage is small and fixed. A system has at most KLV3_MAX_CARDS cards, which is 16, and the larger block has six words, so two copies for every card fit easily in a local object. Cards are indexed by their number in the system, so a call for card 2 alone uses only that entry. The rule that card 0 gets the extra delay depends on the same number and is not affected.

Tests should make a write fail on the last card of a multi-card system and check that the earlier cards hold the words they had before, for both functions. A second case should fail a read on a later card and check that no card was written. A third should fail the restoring write as well and look for the card's number in the text, with the first failure still leading. For the newer generations, the module's control records should be unchanged after a failed write. A successful call on all cards should give the same registers as today.

@@ -1,11 +1,14 @@
 // Scope stream selection and start options in the global registers of each
-// card (see kelvane3_scope_select.h for the words).
+// card (see kelvane3_scope_select.h for the words).  The stream and option
+// setters read every chosen card before they write the first, and put the
+// cards already written back when a later one refuses its words.
 
 #include "klv3/scope/kelvane3_scope_select.h"
 
 #include "klv3/scope/kelvane3_scope_mode.h"
 #include "klv3/system/kelvane3_features.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +50,13 @@
     return klv3::card::set_in(word, fld::shifted(f, 4 * nibble), value);
 }
 
-// The error text of a failed register access, embedded in the caller's.
-int access_failed(const char *what, int rc) {
-    // The inner text is taken into a string of its own first, because set_error replaces the
-    // library's error text, which is the very text being embedded. The access code goes back
-    // unchanged, so callers can return it directly.
-    const std::string inner = klv3::error_text();
-    set_error("%s: %s", what, inner.c_str());
+// The error text of a failed register access, embedded in that of the call `name`; `doing` is
+// "reading" or "writing".
+int access_failed(const char *name, const char *doing, std::string inner, int rc) {
+    // The inner text comes as a string of its own, because set_error replaces the library's error
+    // text, which is the very text being embedded. The access code goes back unchanged, so callers
+    // can return it directly.
+    set_error("%s: Error %s scope settings: %s", name, doing, inner.c_str());
     return rc;
 }
 
@@ -72,6 +75,80 @@
     last = card < 0 ? n - 1 : card;
     return true;
 }
+
+// The global registers a call changes on each card.
+struct RegBlock {
+    bool newer; // reached through the register calls of the newer generations
+    int base;
+    int size;
+};
+
+// Room for the words of either generation's block.
+constexpr int kMaxBlockWords = std::max(kKlv3RegWords, kSelectRegWords);
+using BlockWords = std::array<Word, kMaxBlockWords>;
+
+// One change of the same registers on several cards. The caller reads each card and changes its
+// words here, and only then writes them all, so a failed read leaves every card as it was and a
+// failed write can be undone on the cards before it.
+class CardsChange {
+  public:
+    CardsChange(const char *name, int path, const RegBlock &block)
+        : name_(name), path_(path), block_(block) {}
+
+    // Reads the card's words: 0, or the access's code with the text.
+    int read(int card) {
+        CardWords &c = cards_[card];
+        const int rc = block_.newer
+                           ? klv3::card::read_glob4_words(path_, card, block_.base,
+                                                          c.before.data(), block_.size)
+                           : klv3::card::read_glob_words(path_, card, block_.base,
+                                                         c.before.data(), block_.size);
+        if (rc != 0) return access_failed(name_, "reading", klv3::error_text(), rc);
+        c.after = c.before;
+        return 0;
+    }
+
+    // The words the card is to get: those read, until the caller changes them.
+    BlockWords &words(int card) { return cards_[card].after; }
+
+    // Writes the cards first..last, all of them read before: 0, or the code of the first failed
+    // write, after the cards before it have their old words again.
+    int write_all(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const int rc = write(k, cards_[k].after);
+            if (rc != 0) return undo(first, k, rc);
+        }
+        return 0;
+    }
+
+  private:
+    struct CardWords {
+        BlockWords before; // as read
+        BlockWords after;  // as the call wants them
+    };
+
+    int write(int card, const BlockWords &w) const {
+        return block_.newer ? klv3::card::write_glob4_words(path_, card, block_.base, w.data(),
+                                                            block_.size)
+                            : klv3::card::write_glob_words(path_, card, block_.base, w.data(),
+                                                           block_.size);
+    }
+
+    // The card that failed is not written again, so what it holds is uncertain. The text of its
+    // failure is saved first, since a restoring write that fails replaces the library's text.
+    int undo(int first, int failed, int rc) {
+        std::string inner = klv3::error_text();
+        for (int k = first; k < failed; ++k)
+            if (write(k, cards_[k].before) != 0)
+                inner += " (card " + std::to_string(k) + " not put back)";
+        return access_failed(name_, "writing", inner, rc);
+    }
+
+    const char *name_;
+    int path_;
+    RegBlock block_;
+    std::array<CardWords, KLV3_MAX_CARDS> cards_; // by the card's number in the system
+};
 
 } // namespace
 
@@ -102,9 +179,9 @@
     return 0;
 }
 
-// Changes one stream's selection by reading a card's words, replacing three nibbles and writing
-// the words back, for each chosen card in turn. The first failure ends the loop, so cards already
-// written keep the new selection.
+// Changes one stream's selection by reading the words of every chosen card, replacing three nibbles
+// in each and then writing the cards in turn. A failed read changes no card; after a failed write
+// the cards before it get their old selection back.
 int klv3_set_scope_stream(int path, int card, int stream, int chan, int src, int alt) {
     if (!path_ok(path)) {
         set_error("klv3_set_scope_stream: invalid path %d", path);
@@ -121,13 +198,14 @@
     if (!fld::check("klv3_set_scope_stream",
                     {{fld::kScopeChan, chan}, {fld::kScopeSrc, src}, {fld::kScopeAlt, alt}}))
         return -1;
+    CardsChange change("klv3_set_scope_stream", path,
+                       gen == KelvaneGen3 ? RegBlock{false, kKlv3RegBase, kKlv3RegWords}
+                                          : RegBlock{true, kSelectRegBase, kSelectRegWords});
     for (int k = first; k <= last; ++k) {
-        int rc;
+        const int rc = change.read(k);
+        if (rc != 0) return rc;
+        BlockWords &w = change.words(k);
         if (gen == KelvaneGen3) {
-            std::array<Word, kKlv3RegWords> w;
-            rc = klv3::card::read_glob_words(path, k, kKlv3RegBase, w.data(), kKlv3RegWords);
-            if (rc != 0)
-                return access_failed("klv3_set_scope_stream: Error reading scope settings", rc);
             // Channels sit one nibble higher than sources and alternatives because the low four
             // bits of word 0 are control bits. Stream 2 has its channel in bits 12-15 but its
             // source in bits 8-11; stream 6 takes the top nibble, 28-31. Word 2 is written back as
@@ -135,12 +213,7 @@
             w[0] = set_nibble(w[0], stream + 1, fld::kScopeChan, chan);
             w[1] = set_nibble(w[1], stream, fld::kScopeSrc, src);
             w[3] = set_nibble(w[3], stream, fld::kScopeAlt, alt);
-            rc = klv3::card::write_glob_words(path, k, kKlv3RegBase, w.data(), kKlv3RegWords);
         } else {
-            std::array<Word, kSelectRegWords> w;
-            rc = klv3::card::read_glob4_words(path, k, kSelectRegBase, w.data(), kSelectRegWords);
-            if (rc != 0)
-                return access_failed("klv3_set_scope_stream: Error reading scope settings", rc);
             if (p.debug)
                 klv3::print("Scope stream %d: chan=%d, src=%d, alt=%d\n", stream, chan, src, alt);
             const int top = gen == KelvaneGen3Mini ? kMiniMaxStream : kMaxStream;
@@ -157,17 +230,15 @@
             w[0 + half] = set_nibble(w[0 + half], nibble, fld::kScopeChan, chan);
             w[2 + half] = set_nibble(w[2 + half], nibble, fld::kScopeSrc, src);
             w[4 + half] = set_nibble(w[4 + half], nibble, fld::kScopeAlt, alt);
-            rc = klv3::card::write_glob4_words(path, k, kSelectRegBase, w.data(), kSelectRegWords);
         }
-        if (rc != 0)
-            return access_failed("klv3_set_scope_stream: Error writing scope settings", rc);
-    }
-    return 0;
+    }
+    return change.write_all(first, last);
 }
 
 // Sets the start bits and, on newer generations, the stream count of each chosen card. The
-// arguments are checked before the first register access, so a refused option changes no card; a
-// register failure later leaves the cards before it changed.
+// arguments are checked before the first register access, so a refused option changes no card.
+// Neither does a failed read, and after a failed write the cards before it get their old words
+// back. The scope module is told only when every chosen card has taken its word.
 int klv3_set_scope_options(int path, int card, const Klv3ScopeOptions *options) {
     if (!path_ok(path)) {
         set_error("klv3_set_scope_options: invalid path %d", path);
@@ -213,17 +284,16 @@
             return -1;
         }
     }
+    // Newer generations have a control register of its own, so one word is enough. Kelvane3 keeps
+    // these bits in the first selection word, so all four words are read and written back with only
+    // that one changed.
+    CardsChange change("klv3_set_scope_options", path,
+                       newer ? RegBlock{true, kControlReg, 1}
+                             : RegBlock{false, kKlv3RegBase, kKlv3RegWords});
     for (int k = first; k <= last; ++k) {
-        Word w[kKlv3RegWords] = {};
-        // Newer generations have a control register of its own, so one word is enough. Kelvane3
-        // keeps these bits in the first selection word, so all four words are read and written
-        // back with only that one changed.
-        const int base = newer ? kControlReg : kKlv3RegBase;
-        const int size = newer ? 1 : kKlv3RegWords;
-        int rc = newer ? klv3::card::read_glob4_words(path, k, base, w, size)
-                       : klv3::card::read_glob_words(path, k, base, w, size);
-        if (rc != 0)
-            return access_failed("klv3_set_scope_options: Error reading scope settings", rc);
+        const int rc = change.read(k);
+        if (rc != 0) return rc;
+        BlockWords &w = change.words(k);
         bool delayed = false, extra = false;
         if (synchronised) {
             if (p.sync_mode != 0) {
@@ -255,26 +325,21 @@
         ctl = klv3::card::set_in(ctl, fld::kScopeExtraDelay, extra ? 1 : 0);
         if (code >= 0) ctl = klv3::card::set_in(ctl, fld::kScopeCountCode, code);
         w[0] = ctl;
-        if (newer) {
-            if (p.debug)
-                klv3::print("klv3_set_scope_options: Card %d : Setting control=%08X, for "
-                            "nstreams=%d\n",
-                            k, ctl.bits(), options->nstreams);
-            rc = klv3::card::write_glob4_words(path, k, base, w, size);
-        } else {
-            rc = klv3::card::write_glob_words(path, k, base, w, size);
-        }
-        if (rc != 0)
-            return access_failed("klv3_set_scope_options: Error writing scope settings", rc);
-        // The module keeps each card's control word beside its selection.
-        if (newer) {
-            // Stored only after the register write succeeded, so a word the card did not take is
-            // not recorded for it.
-            rc = klv3::scope_mod_store_control(path, k, ctl.bits());
-            if (rc != 0) return rc;
-        }
+        if (newer && p.debug)
+            klv3::print("klv3_set_scope_options: Card %d : Setting control=%08X, for "
+                        "nstreams=%d\n",
+                        k, ctl.bits(), options->nstreams);
+    }
+    const int rc = change.write_all(first, last);
+    if (rc != 0 || !newer) return rc;
+    // The module keeps each card's control word beside its selection. The words are stored only
+    // after every register write succeeded, so a word that was put back is not recorded. When the
+    // module refuses one, the cards keep the new words and so still agree with each other.
+    for (int k = first; k <= last; ++k) {
+        const int stored = klv3::scope_mod_store_control(path, k, change.words(k)[0].bits());
+        if (stored != 0) return stored;
     }
     // The samples per stream depend on the layout, so they are recomputed once, after the last
     // card's word is stored.
-    return newer ? klv3::scope_mod_options_done(path) : 0;
-}
+    return klv3::scope_mod_options_done(path);
+}
